Several facts about the About window are written out more than once. The title's position appears in the code that draws it and again in the code that works out its letter spacing. The version number is put together twice, the dark red is spelled out three times, and the spaced title font is set up in two places. If one copy changes and its twin does not, the title can be cut off or the two versions can disagree.

State each of these facts once, and simplify the repeated widget set-up. The window must look and behave as it does today.

The About window paints its title by hand, so the painting code and the measuring code have to agree without a layout to keep them together. Today they agree because the same numbers are typed in both. `paintEvent` draws into `QRect(10, 12, qMax(0, width() - 10), 40)`, while `fittingSpacing` computes `room` as `width() - 10 - 4`. The 10 in the second expression is the left edge in the first, and just a comment links them.

That pair matters most, because a mismatch would show on screen. If someone moves the title to x = 20 in `paintEvent` and misses `fittingSpacing`, the spacing is still chosen for a title that starts at 10. The end of the title could then run past the right edge while the letters are wide apart, although `titleSpacing` is meant to keep the whole title inside the box. I want one function, `titleRect`, to own the rectangle, and both places to ask it.

The 4 pixels stay in `fittingSpacing`. They are an allowance for the drawing and not part of the rectangle passed to `drawText`, so putting them into `titleRect` would narrow the painted box. With a width of 520, the present code gives 520 - 10 - 4 = 506. The new code gets a rectangle 510 wide and subtracts 4, which is again 506, so the worked example in the comment below, (506 - 300) / 15 = 13, remains correct.

There is one arithmetic difference. The painting rectangle is held at a width of at least 0, and the present `room` is not. At a width of 8, `room` is -6 today and becomes -4. For the example title of 15 characters and 300 pixels, both values give a share of -20 after integer division. Such a share is far below the end spacing of -2 and is probably raised to it anyway, as the comment about titles that are too wide suggests. A window that narrow is also unlikely, since the layout alone has 10 pixels of margin on each side.

The font is the second pair. The constructor takes `titleFont()`, sets absolute letter spacing to the end spacing and measures the title to choose the window's width. `paintEvent` takes the same font and sets absolute spacing to `titleSpacing()`. I add an overload of `titleFont` that takes the spacing, so the kind of spacing is decided in one place. If one of them were switched to percentage spacing alone, the window would be sized for a title that is not the one drawn.

I prefer an overload to a default argument of 0 on the existing function. `fittingSpacing` measures with the font that has no letter spacing set at all, and that is the width it needs before it shares out the spare pixels. A default of 0 would set absolute spacing on that font too. The result would probably be the same, but a refactor should not depend on how the font engine treats an explicit zero. The overload leaves that call exactly as it is.

The version is the third duplicate. `lblVersion` formats it with `arg`, and `titleText` joins two `QString::number` results with a point. For version 3.7 the label reads "Version 3.7" and the title ends in "3.7" after two blanks, both today and with a shared `versionText`. `titleText` keeps joining strings around `gAppName` and does not use the name as a format string, so a percent sign in the application name cannot be taken for a placeholder.

The colour `QColor(128, 0, 0)` appears in both pens of the book picture and in the title's pen. The title and the book's outline are evidently meant to match, so a small `inkColour` function says so. I make it a function because the neighbouring helper already works that way, and because it leaves no object to construct at program start. The pen widths of 2 and 1 stay where they are used, since they belong to the picture alone.

The left and right halves of the book also look like a candidate, because the second polygon mirrors the first around x = 32. I leave them alone. The text lines of the right page are drawn from the inner edge outwards, so a mirroring helper would either reverse them or need a special case, and anti-aliased output might shift slightly. The program uses this picture as its window icon, and four literal shapes are easier to check than a transformation.

The constructor creates four child widgets and follows each with a separate `setObjectName` call. A short template, `named`, sets the name and returns the widget with its own type, so each member is created and named in one statement. The name strings stay identical, because tests or style rules may look widgets up by them. The creation order stays the same too, and with it the default stacking and tab order. `setPixmap` on `Picture1` and `setDefault(true)` on `cmdOK` remain separate statements, since each applies to one widget only.

Nothing changes for callers. The tests of the program compare `titleText()` with the name, two blanks and the version, and they measure the title with `titleSpacing()`, so both functions must return the same values as now. The helpers need no new include, because `QPainter`, `QFontMetrics` and the widget headers already bring in the types involved. They also need no change to the class declaration, as they are free functions local to this source file. `titleRect` takes the width as a plain number, which keeps it independent of the window class.

Existing coverage probably catches a slip in the title's text or final spacing. A useful extra check would resize the window during the close-up and assert that 10 plus the title's advance at `titleSpacing()` does not exceed the width. Another would compare the end of `titleText()` with the end of the text in `lblVersion`. Both hold under the present code as well, so they would pin down the behaviour this refactor has to preserve.

@@ -36,6 +36,42 @@
     return f;
 }
 
+// The title's font with its letters set apart by `spacing` pixels (closer together when negative).
+QFont titleFont(int spacing)
+{
+    QFont f = titleFont();
+    f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return f;
+}
+
+// The title's rectangle in a window of the given width. It runs from x = 10 to the right edge and
+// is 40 pixels tall from y = 12, inside the 60-pixel top margin the constructor leaves above the
+// layout.
+QRect titleRect(int windowWidth)
+{
+    return QRect(10, 12, qMax(0, windowWidth - 10), 40);
+}
+
+// The dark red shared by the title and the lines of the book.
+QColor inkColour()
+{
+    return QColor(128, 0, 0);
+}
+
+// The version as the label and the title both show it.
+QString versionText()
+{
+    return QStringLiteral("%1.%2").arg(VersionMajor()).arg(VersionMinor());
+}
+
+// Gives a new widget its object name and hands it back.
+template <typename W>
+W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // The fixed picture of the layout: a small open book.
 QPixmap aboutPicture()
 {
@@ -45,11 +81,11 @@
     pix.fill(Qt::white);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(128, 0, 0), 2));
+    p.setPen(QPen(inkColour(), 2));
     p.setBrush(QColor(250, 235, 215));
     p.drawPolygon(QPolygon({{6, 14}, {31, 20}, {31, 56}, {6, 50}}));
     p.drawPolygon(QPolygon({{58, 14}, {33, 20}, {33, 56}, {58, 50}}));
-    p.setPen(QPen(QColor(128, 0, 0), 1));
+    p.setPen(QPen(inkColour(), 1));
     for (int y = 28; y <= 44; y += 6) {
         p.drawLine(11, y - 4, 27, y);
         p.drawLine(37, y, 53, y - 4);
@@ -95,15 +131,12 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    Picture1 = named(new QLabel(this), QStringLiteral("Picture1"));
     Picture1->setPixmap(aboutPicture());
-    lblVersion = new QLabel(QStringLiteral("Version %1.%2").arg(VersionMajor()).arg(VersionMinor()), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    Command1 = new QPushButton(QStringLiteral("System Info..."), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    lblVersion = named(new QLabel(QStringLiteral("Version ") + versionText(), this),
+                       QStringLiteral("lblVersion"));
+    Command1 = named(new QPushButton(QStringLiteral("System Info..."), this), QStringLiteral("Command1"));
+    cmdOK = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
 
     auto* body = new QHBoxLayout;
@@ -119,9 +152,8 @@
     layout->setContentsMargins(10, 60, 10, 10);   // the title is drawn above
     layout->addLayout(body);
     // Wide enough for the title once its letters have closed up.
-    QFont closed = titleFont();
-    closed.setLetterSpacing(QFont::AbsoluteSpacing, TitleAnimation{}.endSpacing);
-    resize(qMax(520, QFontMetrics(closed).horizontalAdvance(titleText()) + 30), 170);
+    const QFontMetrics closed(titleFont(TitleAnimation{}.endSpacing));
+    resize(qMax(520, closed.horizontalAdvance(titleText()) + 30), 170);
 
     animation_ = new QTimer(this);
     animation_->setInterval(20);
@@ -135,8 +167,7 @@
 
 QString frmAbout::titleText() const
 {
-    return gAppName + QStringLiteral("  ") + QString::number(VersionMajor()) + u'.'
-         + QString::number(VersionMinor());
+    return gAppName + QStringLiteral("  ") + versionText();
 }
 
 bool frmAbout::animating() const { return animation_->isActive(); }
@@ -146,8 +177,8 @@
     const QString title = titleText();
     if (title.isEmpty())
         return anim_.endSpacing;
-    // From x = 10, and the 4 pixels by which the drawing widens its rectangle.
-    const int room = width() - 10 - 4;
+    // The rectangle paintEvent draws in, less the 4 pixels by which the drawing widens it.
+    const int room = titleRect(width()).width() - 4;
     const int closed = QFontMetrics(titleFont()).horizontalAdvance(title);
     // Integer division spreads the spare pixels over every character: width 520, a closed width of
     // 300 and 15 characters give (506 - 300) / 15 = 13. A title already too wide gives a negative
@@ -193,15 +224,10 @@
 {
     QWidget::paintEvent(event);
     QPainter p(this);
-    QFont f = titleFont();
-    f.setLetterSpacing(QFont::AbsoluteSpacing, titleSpacing());
-    p.setFont(f);
-    p.setPen(QColor(128, 0, 0));
+    p.setFont(titleFont(titleSpacing()));
+    p.setPen(inkColour());
     p.setClipRect(rect());
-    // The box runs from x = 10 to the right edge and is 40 pixels tall from y = 12, inside the
-    // 60-pixel top margin the constructor leaves above the layout.
-    p.drawText(QRect(10, 12, qMax(0, width() - 10), 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               titleText());
+    p.drawText(titleRect(width()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, titleText());
 }
 
 void frmAbout::StartSysInfo()
